The load-table benchmarks print absolute times, and the header comment tells the reader to compare each figure with the floor of its own host by hand. That is slow, easy to get wrong, and awkward to track between machines. The table load and the disable-and-enable benchmark should each report their mean wall-clock time per iteration as a multiple of their host's floor, in a counter called "floors". The disable-and-enable benchmark should also end in an error, not a figure, when a change to wincmd.ini was not written. Benchmark names and existing counters stay.

The header comment defines the physical floor as one read and one parse of wincmd.ini, and it asks the reader to compare each figure with the floor of its own host. Nothing in the results does that comparison. FullParse reports a time, LoadTableWithoutDetails reports a time with "rows" and "plugins", and DisableAndEnableOne reports a time with "bytes". The reader has to find the matching FullParse row and divide. With a filter that selects only LoadTableWithoutDetails, there is no floor in the output at all.

The ratio is the number that matters, because an absolute time depends mostly on the machine and the file size. I want it as a counter beside the time, so that it also appears in whatever output format the benchmark library writes. The counter has to work without FullParse having run, so the floor must belong to the host and not to the result of another benchmark. HostOf is the natural place for it: it already makes one host per size and hands the same one to every benchmark of that size.

I could have FullParse store its own mean and let the others read it. That ties the counter to registration order and to the filter, and a filtered run would divide by zero or silently leave the counter out. Measuring once in HostOf costs five extra reads and parses per host. For that price the counter is available whenever a benchmark has a host, and the cost falls before the timed loop starts.

The floor should be the fastest of those five runs. The first run also pays for cold file pages and fresh buffers, and any run can be interrupted, whereas a floor is meant to be the least the work can take. To keep the definition in one place, I move the read and parse from the body of FullParse into ReadAndParse, which both FullParse and the floor measurement call. FullParse then still times the same operations, including the DoNotOptimize on the parsed text.

The order inside HostOf matters. The path is a Windows path and the generated host lives below its own WINEPREFIX, so the measurement can only come after setenv and SetHostPaths. A freshly made host starts with floorSeconds at 0, and HostOf measures when it finds that 0. Later calls for the same size find a positive value and skip it. I let MeasuredHost derive from GeneratedHost, so the code that reads iniBytes or plugins, or passes the host on, keeps compiling as it is.

For the numerator, the library offers rate counters that could be inverted into a time per iteration. As far as I know, those use CPU time unless the benchmark asks for real time, and asking for real time adds a suffix to the benchmark name. A disable or an enable replaces a file and probably waits on the disk while doing so, and CPU time would hide that wait. I therefore take a steady_clock time just before the loop and divide the elapsed time by state.iterations(). The floor is measured with the same clock, so both sides of the ratio are wall-clock time.

As an example, assume a host whose floor is 0.004 seconds and a table load that runs 100 iterations in 2 seconds. Today the output shows about 20 ms per iteration with "rows" and "plugins", and the reader has to look up the 4 ms elsewhere. With the counter, the elapsed time per iteration is 0.02 seconds, and dividing by 0.004 gives "floors" equal to 5. The time column and the two existing counters are unaffected.

DisableAndEnableOne needs one more precaution. It ignores what transaction.Commit() returns, and Commit returns false when the changes did not reach the file. Suppose the disable is refused in every iteration: today the benchmark still prints an ordinary time, and the new counter would turn that into a plausible but meaningless multiple. I collect both results in written, calling Commit first in each expression so that an earlier failure never skips a later commit. After the loop, a false written leads to SkipWithError instead of the counter. A single failed commit among many is enough, because the mean then no longer describes the two commands.

The multiple for DisableAndEnableOne covers everything in one iteration: two table loads without details and two transactions. Its host is the one with 3000 plugins and 10 MB, so it is divided by that host's floor, as the header comment intends. The iterations do rewrite the file, but they move one registration out and back, so the floor measured beforehand should remain a fair divisor. FullParse gets no "floors" counter, because it is the floor itself and would only show a value near 1.

No fixed number can be asserted here, since times vary. What should be checked by running it is that "floors" for LoadTableWithoutDetails at one size roughly equals its real time divided by the FullParse real time at the same size, and that the counter is still there when a filter leaves FullParse out. A host whose wincmd.ini cannot be written should make DisableAndEnableOne report the error. The header comment has to change too, because its request to compare by hand no longer describes how the figures are read.

@@ -1,6 +1,7 @@
 // The physical floor (one read and one parse of wincmd.ini) against the table load without
 // details, for hosts of 30, 300 and 3000 plugins, and a disable followed by an enable of one
-// plugin among 3000 in a 10 MB wincmd.ini. Compare each figure with the floor of its own host.
+// plugin among 3000 in a 10 MB wincmd.ini. The counter "floors" gives the figures of the load and
+// of the disable and enable as multiples of the floor of their own host.
 
 #include "bench_support.h"
 
@@ -14,20 +15,57 @@
 #include "platform/system.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <map>
 
 namespace {
 
-// One generated host per size; the benchmarks of one size share it.
-varnel::bench::GeneratedHost& HostOf(int plugins, size_t bytes) {
-    static std::map<std::pair<int, size_t>, varnel::bench::GeneratedHost> hosts;
+using Clock = std::chrono::steady_clock;
+
+struct MeasuredHost : varnel::bench::GeneratedHost {
+    double floorSeconds = 0; // one read and one parse of its wincmd.ini; 0 until measured
+};
+
+// The work of the floor: one read and one parse, past every cache of the program.
+void ReadAndParse(const varnel::bench::GeneratedHost& host) {
+    std::string bytes;
+    varnel::platform::ReadWholeFile(host.iniWindowsPath, bytes, varnel::platform::kMaxProfileBytes);
+    varnel::platform::IniText text(std::move(bytes));
+    benchmark::DoNotOptimize(text);
+}
+
+// The fastest of five runs: the first one also pays for cold pages and fresh buffers.
+double MeasureFloor(const varnel::bench::GeneratedHost& host) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < 5; ++run) {
+        const auto start = Clock::now();
+        ReadAndParse(host);
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return best;
+}
+
+// Reports the mean wall-clock time of the iterations since `start` as a multiple of the floor.
+void ReportFloors(benchmark::State& state, const MeasuredHost& host, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.counters["floors"] = elapsed.count() / static_cast<double>(state.iterations()) / host.floorSeconds;
+}
+
+// One generated host per size; the benchmarks of one size share it and its floor.
+MeasuredHost& HostOf(int plugins, size_t bytes) {
+    static std::map<std::pair<int, size_t>, MeasuredHost> hosts;
     auto found = hosts.find({plugins, bytes});
     if (found == hosts.end())
-        found =
-            hosts.emplace(std::make_pair(plugins, bytes), varnel::bench::MakeGeneratedHost(bytes, plugins))
-                .first;
+        found = hosts
+                    .emplace(std::make_pair(plugins, bytes),
+                             MeasuredHost{varnel::bench::MakeGeneratedHost(bytes, plugins)})
+                    .first;
     setenv("WINEPREFIX", found->second.prefixDir.c_str(), 1);
     varnel::SetHostPaths(found->second.exeWindowsPath, found->second.iniWindowsPath);
+    if (found->second.floorSeconds == 0)
+        found->second.floorSeconds = MeasureFloor(found->second); // needs the prefix set above
     return found->second;
 }
 
@@ -38,10 +76,7 @@
 void FullParse(benchmark::State& state) {
     const auto& host = HostOf(static_cast<int>(state.range(0)), BytesFor(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        std::string bytes;
-        varnel::platform::ReadWholeFile(host.iniWindowsPath, bytes, varnel::platform::kMaxProfileBytes);
-        varnel::platform::IniText text(std::move(bytes));
-        benchmark::DoNotOptimize(text);
+        ReadAndParse(host);
     }
     state.counters["bytes"] = static_cast<double>(host.iniBytes);
 }
@@ -49,11 +84,13 @@
 
 void LoadTableWithoutDetails(benchmark::State& state) {
     const auto& host = HostOf(static_cast<int>(state.range(0)), BytesFor(static_cast<int>(state.range(0))));
+    const auto start = Clock::now();
     for (auto _ : state) {
         varnel::platform::ResetProfileCache(); // a fresh read each time, as after a change
         varnel::LoadTable(false);
         benchmark::DoNotOptimize(varnel::Table().Count());
     }
+    ReportFloors(state, host, start);
     state.counters["rows"] = varnel::Table().Count();
     state.counters["plugins"] = host.plugins;
 }
@@ -63,20 +100,26 @@
 void DisableAndEnableOne(benchmark::State& state) {
     const auto& host = HostOf(3000, 10 * 1024 * 1024);
     const std::string module = "C:\\totalcmd\\plugins\\wlx\\lister500\\lister500.wlx";
+    bool written = true; // a refused change costs less than a real one: its time says nothing
+    const auto start = Clock::now();
     for (auto _ : state) {
         varnel::LoadTable(false);
         {
             varnel::HostConfigTransaction transaction;
             varnel::RemovePlugin(varnel::FindEntryByFile(module), true);
-            transaction.Commit();
+            written = transaction.Commit() && written;
         }
         varnel::LoadTable(false);
         {
             varnel::HostConfigTransaction transaction;
             varnel::EnablePlugin(varnel::FindEntryByFile(module));
-            transaction.Commit();
+            written = transaction.Commit() && written;
         }
     }
+    if (written)
+        ReportFloors(state, host, start);
+    else
+        state.SkipWithError("a change to wincmd.ini was not written");
     state.counters["bytes"] = static_cast<double>(host.iniBytes);
 }
 BENCHMARK(DisableAndEnableOne)->Unit(benchmark::kMillisecond);
